The picture and strip tests leave room for wrong results. The wrapping draw checks one destination row plus a few single pixels, out-of-range strip frames are judged by one pixel, and a refused map is tried only on a picture and a strip that are still empty. Please have these draws checked over the whole destination, including the second, clipped one. Also show that a refused map leaves an already mapped picture and strip in place, and cover a strip whose frame ends inside a tile that holds colour past its edge. Program behaviour stays as it is.

The draw checks have the widest gap, so I start there. After zk_draw places a 25 by 10 rectangle at (2, 1), the present lines read the 25 drawn pixels of destination row 1, the pixels left and right of that row, and one pixel above it. The rectangle covers rows 1 to 10, so nine of its ten rows are never read. A draw that repeats the first source row, or that writes into row 11, passes.

The second draw is looser still. It puts a 10 by 10 rectangle at (-3, 10) of a 30 by 12 destination, so columns 0 to 6 of rows 10 and 11 are visible. The present lines read only (0, 10) and (0, 11). A clipping mistake that moves the overhanging columns to the far end of a neighbouring row goes unnoticed, although the comment there says that what falls outside is not written.

The strip test already scans all 144 pixels after its first draw, which is the right idea. Then it draws frames 10 and -1 and reads only (5, 5). A stray frame that touches the part drawn earlier, or anything other than that one pixel, escapes.

I therefore want one helper that walks a picture and compares each pixel with a function of x and y. expectPixels takes a gui_fixtures::PixelFn, which the fixtures already use to describe pictures, so the expected result reads like a picture definition. The failure message carries the coordinates, as the strip loop does today. I could add more single-pixel checks instead, but each would only guard against the mistake I happened to think of.

For the first draw, the expected function says that x from 2 to 26 and y from 1 to 10 hold source column (x - 2) % 10 and row y - 1 blended over black, and that the rest is black. At (7, 10) this asks for source pixel (5, 9). With the p10 fixture that pixel has red 100, green 180 and blue 7, so the blend over black gives 0xFF63B306. The present lines never look at (7, 10), so a black pixel there passes today and fails with the new check.

The second draw needs a clean background, because its row 10 overlaps the last row of the first draw. I fill dst with black again before it. The visible columns then map to source column x + 2, and (y - 1) % 10 gives source row 9 at y = 10 and row 0 at y = 11. These are the same two source pixels that the present checks expect at x = 0, so the full comparison contains the old checks.

For the strip I keep the inside condition as it is and give it a name, so that it can be applied twice: once after the valid draw and once after frames 10 and -1. The frame3 colour 0xFF3CC300 over 0xFF0000FF blends to 0xFF3BC200. Under the present lines, pixel (2, 2) is compared with that value only before the invalid frames are drawn. With the second comparison, a change there caused by either invalid frame fails.

The refusal checks have a different weakness. The picture has no pixels and width 0 when it refuses the strip resource, and the strip has no frames when it refuses the picture resource. An implementation that resets its fields before reporting the wrong magic looks identical in that state. The headers promise that a wrong magic leaves the object unchanged, and that promise only has content when something is mapped.

So at the end of that test I map both objects properly, remember pic.pixels, vid.tiles and vid.indexTable, and then offer each the other format. The pointers must be the same ones, and the sizes must still be 10 by 10 and 8 by 8 with 10 frames. The report count goes from 2 to 4, since each refusal reports once and the successful maps report nothing. For the empty objects I also check the height and the strip's two pointers, which costs three lines.

I do not assert what a null resource does to a mapped picture. The comment there only says that map answers false, and the header text speaks of a wrong magic, so I leave that expectation as it stands.

The last case is a frame whose edge falls inside a tile. The existing strip draw probably works on a frame whose size is a multiple of four, since the comment there calls it 8x8, so the frame edge and the tile edge coincide. The zkvf fixture also fills pixels past the frame with transparency, which would hide an overrun in a blend. I build a 12 by 8 frame of solid colour and then write 10 and 6 into the low bytes of width and height. The tile grid remains 3 by 2, so the index table still fits, but the tiles now carry colour past the declared edge.

Drawing the rectangle (0, 0, 12, 8) at (1, 1) must then colour only x from 1 to 10 and y from 1 to 6. There 0xFF204060 over 0xFF0000FF gives 0xFF1F3F60. Pixel (11, 1) must stay 0xFF0000FF, while a draw that clips to whole tiles would colour it. This expectation rests on the header's statement that only the part of the rectangle inside the frame is drawn, and the code of the draw itself still has to be checked against it. I avoid strip draws that run off the destination, because the header does not say how they are clipped.

@@ -5,6 +5,16 @@
 #include "gui/gui_util.h"
 
 using gui_test::at;
+
+namespace {
+
+// Compares every pixel of p with expected(x, y), so that a write outside the drawn area fails too.
+void expectPixels(const ZK_Pic_Base<ZK_Pix_A32>& p, const gui_fixtures::PixelFn& expected) {
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x) EXPECT_EQ(at(p, x, y), expected(x, y)) << x << "," << y;
+}
+
+}  // namespace
 
 TEST(Blend, DivisorIs256AndTheShiftRoundsDown) {
     struct Case {
@@ -32,15 +42,19 @@
     ASSERT_EQ(src.width, 10);
     gui_test::fill(dst, 30, 12, 0xFF000000);
     zk_draw(src, dst, 2, 1, {0, 0, 25, 10});
-    // Columns 0-9, 0-9, 0-4 of the source, from x = 2.
-    for (int u = 0; u < 25; ++u) EXPECT_EQ(at(dst, 2 + u, 1), gui_test::over(src, u % 10, 0, 0xFF000000)) << u;
-    EXPECT_EQ(at(dst, 27, 1), 0xFF000000u);
-    EXPECT_EQ(at(dst, 1, 1), 0xFF000000u);
-    EXPECT_EQ(at(dst, 2, 0), 0xFF000000u);
+    // Columns 0-9, 0-9, 0-4 of the source from x = 2, rows 0-9 from y = 1; the rest stays black.
+    expectPixels(dst, [&](int x, int y) {
+        const bool inside = x >= 2 && x < 27 && y >= 1 && y < 11;
+        return inside ? gui_test::over(src, (x - 2) % 10, y - 1, 0xFF000000) : 0xFF000000u;
+    });
     // Negative source coordinates wrap too; what falls outside the destination is not written.
+    gui_test::fill(dst, 30, 12, 0xFF000000);
     zk_draw(src, dst, -3, 10, {-1, -1, 9, 9});
-    EXPECT_EQ(at(dst, 0, 10), gui_test::over(src, 2, 9, 0xFF000000));
-    EXPECT_EQ(at(dst, 0, 11), gui_test::over(src, 2, 0, 0xFF000000));
+    // Columns 2-8 of the source from x = 0, row 9 at y = 10 and row 0 below it.
+    expectPixels(dst, [&](int x, int y) {
+        const bool inside = x < 7 && y >= 10;
+        return inside ? gui_test::over(src, x + 2, (y - 1) % 10, 0xFF000000) : 0xFF000000u;
+    });
 }
 
 TEST(Picture, MapRefusesTheOtherFormatAndKeepsThePicture) {
@@ -50,6 +64,7 @@
     EXPECT_FALSE(pic.map(vf.data()));
     EXPECT_EQ(pic.pixels, nullptr);
     EXPECT_EQ(pic.width, 0);
+    EXPECT_EQ(pic.height, 0);
     ASSERT_EQ(reports.seen.size(), 1u);
     EXPECT_EQ(reports.seen[0].caption, "ERROR");
     const std::string& t = reports.seen[0].text;
@@ -59,11 +74,29 @@
     const gui_fixtures::Bytes p10 = gui_fixtures::p10();
     EXPECT_FALSE(vid.map(p10.data()));
     EXPECT_EQ(vid.frameCount, 0);
+    EXPECT_EQ(vid.tiles, nullptr);
+    EXPECT_EQ(vid.indexTable, nullptr);
     ASSERT_EQ(reports.seen.size(), 2u);
     EXPECT_EQ(reports.seen[1].text.rfind("Error: Invalid ZKVF header\nFile: projects/ZK/ZK/Vid\nLine: 14\nProc: ZK_Vid::map\n", 0), 0u);
     // A missing resource was reported by ZK_resource already: map only answers false.
     EXPECT_FALSE(pic.map(nullptr));
     EXPECT_EQ(reports.seen.size(), 2u);
+
+    // A picture and a strip that are mapped already stay mapped where they were.
+    ASSERT_TRUE(pic.map(p10.data()));
+    ASSERT_TRUE(vid.map(vf.data()));
+    const ZK_Pix_A32* const pixels = pic.pixels;
+    const ZK_Pix_A32* const tiles = vid.tiles;
+    const uint16_t* const indexTable = vid.indexTable;
+    EXPECT_FALSE(pic.map(vf.data()));
+    EXPECT_FALSE(vid.map(p10.data()));
+    EXPECT_EQ(reports.seen.size(), 4u);
+    EXPECT_EQ(pic.pixels, pixels);
+    EXPECT_TRUE(pic.width == 10 && pic.height == 10) << pic.width << "x" << pic.height;
+    EXPECT_EQ(vid.tiles, tiles);
+    EXPECT_EQ(vid.indexTable, indexTable);
+    EXPECT_EQ(vid.frameCount, 10);
+    EXPECT_TRUE(vid.width == 8 && vid.height == 8) << vid.width << "x" << vid.height;
 }
 
 TEST(Strip, IndexTableRunsFrameByFrameRowByRow) {
@@ -84,6 +117,24 @@
         EXPECT_EQ(vid.pixel(f, x, y).argb(), 0u) << f << " " << x << " " << y;
 }
 
+TEST(Strip, DrawStopsAtAFrameEdgeInsideATile) {
+    // Stored as 12x8 but declared 10x6: the same 3x2 tiles, with colour past the frame's edges.
+    gui_fixtures::Bytes b = gui_fixtures::zkvf(12, 8, 1, [](int, int, int) { return 0xFF204060u; });
+    b[4] = 10;
+    b[8] = 6;
+    ZK_Vid vid;
+    ASSERT_TRUE(vid.map(b.data()));
+    ZK_Pic<ZK_Pix_A32> dst;
+    gui_test::fill(dst, 14, 10, 0xFF0000FF);
+    vid.draw(0, dst, 1, 1, {0, 0, 12, 8});
+    ZK_Pix_A32 expect = ZK_Pix_A32::from(0xFF0000FF);
+    zk_blend(expect, ZK_Pix_A32::from(0xFF204060));
+    expectPixels(dst, [&](int x, int y) {
+        const bool inside = x >= 1 && x < 11 && y >= 1 && y < 7;
+        return inside ? expect.argb() : 0xFF0000FFu;
+    });
+}
+
 TEST(Strip, DrawTakesOnlyThePartInsideTheFrame) {
     const gui_fixtures::Bytes b = gui_fixtures::knob();
     ZK_Vid vid;
@@ -95,13 +146,13 @@
     const uint32_t frame3 = 0xFF000000u | 60u << 16 | 195u << 8;
     ZK_Pix_A32 expect = ZK_Pix_A32::from(0xFF0000FF);
     zk_blend(expect, ZK_Pix_A32::from(frame3));
-    for (int y = 0; y < 12; ++y)
-        for (int x = 0; x < 12; ++x) {
-            const bool inside = x >= 1 && x < 4 && y >= 1 && y < 4;
-            EXPECT_EQ(at(dst, x, y), inside ? expect.argb() : 0xFF0000FFu) << x << "," << y;
-        }
-    // Frames outside 0..F-1 draw nothing.
+    const auto drawn = [&](int x, int y) {
+        const bool inside = x >= 1 && x < 4 && y >= 1 && y < 4;
+        return inside ? expect.argb() : 0xFF0000FFu;
+    };
+    expectPixels(dst, drawn);
+    // Frames outside 0..F-1 draw nothing, neither on the background nor over the part drawn before.
     vid.draw(10, dst, 0, 0, {0, 0, 8, 8});
     vid.draw(-1, dst, 0, 0, {0, 0, 8, 8});
-    EXPECT_EQ(at(dst, 5, 5), 0xFF0000FFu);
+    expectPixels(dst, drawn);
 }
